On Linux desktops that mount plugged-in drives below /run/media, such a drive is missing from the list a player picks a game folder from, because everything under /run is treated as a pseudo mount. A player with games on a USB disk cannot choose that disk directly.

List volumes mounted below /run/media, after the other mounts and before the Wine drives. Show the volume label in brackets after the path, as on Windows, unless the mount folder already carries that name. Mounts there with a pseudo file system type stay hidden, and existing entries keep their names and relative order.

On a POSIX host, `drives` lists a mounted volume only when `isPseudoFileSystem` returns false. That function counts a mount as pseudo when it lies under /proc, /sys, /dev or /run, or when its file system type is in a fixed list. The location rule is right for most of /run, which holds runtime state and not anything a player would store games in. It is wrong for /run/media, where several desktops mount a USB stick or an external disk as soon as it is plugged in.

Take an ext4 disk mounted at /run/media/player/Games. Its type is not in the list, but its root lies under /run, so `isPseudoFileSystem` returns true and `drives` leaves it out. With the new rule the location no longer counts against it, the type check returns false, and the disk is listed. A tmpfs mounted at the same place is still hidden, because "tmpfs" is in the type list.

I do not want to drop /run from the list of locations and rely on the type alone. Other mounts below /run, such as per-user FUSE mounts, can have types that the list does not know, and they would start to appear as drives. A narrow exception for roots that start with "/run/media/" keeps the location rule for the rest of /run. The final slash matters: a mount at /run/media itself is a container and not a plugged-in volume, and something like /run/mediaserver must not match. The exception skips only the location rule, so the type list still decides for these volumes.

The name needs some thought too. Other POSIX mounts are shown by their root path, and a plugged-in volume could be shown the same way. However, its mount folder may be a bare identifier when something other than the label was used to name it, or a variant of the label when two disks share one. Windows drives already get the form "c: [System]", so the same form suits here. A volume labelled USB and mounted at /run/media/player/USB1 becomes "/run/media/player/USB1 [USB]".

When the folder name equals the label, repeating the label adds nothing, so /run/media/player/Games with the label Games stays "/run/media/player/Games". A volume without a label also shows its path alone. Moving the bracket format out of `windowsDriveName` into a small helper lets both kinds of name share it. The Windows result does not change: the lower-cased letter stands alone for an empty label and is followed by the bracketed label otherwise.

For the order, I collect the plugged-in volumes separately and append them once the loop over `mountedVolumes` is done, ahead of the Wine drives. Appending them as they are met would scatter them between the permanent mounts, in whatever order the system reports. Collecting them keeps the current entries in the same order relative to each other. On Windows the separate list stays empty, because the Windows branch is taken first. The check that a volume is valid and its root is a folder still runs before any of this, so a plugged-in volume that fails it is left out like any other.

The change reaches beyond the folder picker. The code that looks for game folders and for home folders walks the same list, so it will probably look on plugged-in disks as well. That fits the purpose, and with these disks placed after the permanent mounts they are visited later. The picker also asks which drive holds the current path, and the deepest root wins there, so a path on such a disk now belongs to the disk's own entry instead of "/".

The mounts come straight from `QStorageInfo`, so a unit test cannot easily plant a USB disk. It can still pin down what must hold on any POSIX machine: no listed mounted volume lies under /run except below /run/media/, and any volume from there comes after the other mounts and before the first Wine drive. The label cases, namely an empty label, a label equal to the folder name and a different label, need a check by hand with a real disk.

@@ -1,8 +1,8 @@
 /*
  * Lists the folders a player can pick a game folder from and maps host paths back to the folder
  * strings they would type. On Windows every mounted volume is a drive letter; elsewhere real
- * mounts come first, then the Wine prefix's lettered drives. driveHolding and folderStringFor work
- * on paths these drives lead to.
+ * mounts come first, then the plugged-in volumes below /run/media, then the Wine prefix's lettered
+ * drives. driveHolding and folderStringFor work on paths these drives lead to.
  */
 #include "host/drives.h"
 
@@ -17,14 +17,23 @@
 
 namespace {
 
+// Whether a desktop mounted the volume for a drive the user plugged in, such as
+// /run/media/USER/LABEL. A mount at /run/media itself is not one.
+bool isPluggedIn(const QStorageInfo &volume)
+{
+    return volume.rootPath().startsWith(QStringLiteral("/run/media/"));
+}
+
 // A mount counts as pseudo when it lies under /proc, /sys, /dev or /run, or its file system type
-// is in the list.
+// is in the list. For a plugged-in volume only the type counts.
 bool isPseudoFileSystem(const QStorageInfo &volume)
 {
     static const QList<QByteArray> pseudo = {"proc",     "sysfs",      "devtmpfs",  "devpts",  "tmpfs",   "cgroup",
                                              "cgroup2",  "securityfs", "pstore",    "debugfs", "tracefs", "configfs",
                                              "fusectl",  "mqueue",     "hugetlbfs", "bpf",     "autofs",  "binfmt_misc",
                                              "efivarfs", "nsfs",       "ramfs",     "squashfs"};
+    if (isPluggedIn(volume))
+        return pseudo.contains(volume.fileSystemType());
     const QString root = volume.rootPath();
     for (const QString &under :
          {QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"), QStringLiteral("/run")}) {
@@ -35,11 +44,23 @@
     return pseudo.contains(volume.fileSystemType());
 }
 
+// "c:" with the label "System" gives "c: [System]"; without a label the place stands alone.
+QString withLabel(const QString &place, const QString &label)
+{
+    return label.isEmpty() ? place : QStringLiteral("%1 [%2]").arg(place, label);
+}
+
 QString windowsDriveName(const QStorageInfo &volume)
 {
     // A root such as "C:/" gives "c:".
-    const QString letter = volume.rootPath().left(2).toLower();
-    return volume.name().isEmpty() ? letter : QStringLiteral("%1 [%2]").arg(letter, volume.name());
+    return withLabel(volume.rootPath().left(2).toLower(), volume.name());
+}
+
+QString pluggedInDriveName(const QStorageInfo &volume)
+{
+    const QString root = volume.rootPath();
+    // The mount folder is often named after the label, which then needs no repeating.
+    return QFileInfo(root).fileName() == volume.name() ? root : withLabel(root, volume.name());
 }
 
 } // namespace
@@ -56,6 +77,8 @@
 QList<Drive> drives(const Host &host)
 {
     QList<Drive> result;
+    // Kept apart so that they follow the other mounts, whatever order the system reports.
+    QList<Drive> pluggedIn;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         // Invalid volumes and roots that are not folders are left out.
         if (!volume.isValid() || !QFileInfo(volume.rootPath()).isDir())
@@ -63,9 +86,14 @@
         // On Windows no volume is filtered out as pseudo.
         if (host.style == Style::Windows)
             result.append({windowsDriveName(volume), volume.rootPath()});
-        else if (!isPseudoFileSystem(volume))
+        else if (isPseudoFileSystem(volume))
+            continue;
+        else if (isPluggedIn(volume))
+            pluggedIn.append({pluggedInDriveName(volume), volume.rootPath()});
+        else
             result.append({volume.rootPath(), volume.rootPath()});
     }
+    result.append(pluggedIn);
     // Wine drives are appended after the mounted volumes, only on a POSIX host.
     if (host.style == Style::Posix)
         result.append(wineDrives(host.winePrefix));
